When a generation-stop test fails, its output rarely says why. If the run is refused or breaks off early, the report gives only the count of days written, not what the run told the user or whether it ever asked to stop. A wrong companion is reported with a bare day number, a stray or missing file must be found by comparing two long lists, and dates and parameter rows come out as raw bytes. Make these failures explain themselves, and have a missing schedule or companion reported as missing. The existing checks must stay as strict as they are.

The stopped-run test drives GenerateSchedules with a CancellingHost that answers yes to StopRequested once two days are written. Its assertions are sound, but most of them say little when they fail. Since the run is long and depends on how the writer and the stop request interleave, a failure may be hard to reproduce, so the first failing output should already carry the evidence.

The worst case is the first assertion. ASSERT_GE(written, 2) returns from the test at once, so the comparison of host.messages.Texts() further down never runs. Suppose the run cannot create its first file and shows "Can't create schedule file!". Under the present lines the output is a comparison of 0 against 2 and nothing else. The message that explains the failure sits in the host and is thrown away with it.

ASSERT_LT(written, 10) has a similar problem. "The run did not stop" can mean that the run never asked, that it asked only while fewer than two days were written, or that it was told to stop and went on regardless. CancellingHost already counts the questions in asked, but these lines only increment the counter and never show it. The count alone would not separate the second cause from the third, so I also want to record how many days were written when the host first answered yes. An empty std::optional then means that it never did.

I put this evidence into one function, RunReport, which lists the questions, the first yes, the paths told as written and every message with its details. The details matter because for a file that cannot be made or written they hold the path and the system's reason. RecordingMessages keeps shown and details in step, so one index serves both lists.

I could append the report to each assertion with the stream operator, but then every assertion would have to repeat it and a later one could easily forget it. SCOPED_TRACE placed right after the count is taken attaches the report to every failure that follows in the test, including the fatal ones. The run is over by then, so the text is final when it is built. Building it on a passing run costs a few short strings, which is negligible beside writing several days of schedules.

With the refused run from before, the new output still shows 0 against 2, and the trace adds that the run asked some number of times and was never told to stop, that the days written are 0, and that one message was shown, followed by its text. For a run that ignores the request, the trace says instead that it was first told to stop with, for instance, 2 days written, and then lists all ten paths. The two situations can no longer be confused.

In the loop over the days, the digest comparison ends with only the day number. If the companion is absent, the failure looks like a wrong digest, although the real fault is half a pair. I check with test::Exists that both files are there before comparing, and name the file concerned in each message. These are new expectations, but they ask for nothing beyond what the test demands already: the folder listing must equal the expected names, which include both files of each day. I keep them non-fatal so that the remaining days are still examined.

The folder comparison prints both vectors in full. With nine days written that is 18 names on each side, and a single leftover temporary file has to be picked out by eye. A small helper, OnlyIn, uses std::set_difference to give the names one list has and the other lacks. If the folder holds a.md5, a.sch and b.tmp while a.md5 and a.sch are expected, the message says that b.tmp is not expected and that none are missing. The algorithm needs sorted input: expected is sorted just above, and ScheduleFolderNames returns its names sorted. The equality check itself stays, so the helper affects only the text.

CalendarDate has no printer that googletest knows, so a wrong shownDate appears as a dump of bytes. Giving the type a PrintTo here would be tempting, but argument-dependent lookup would find it only in the quorlin namespace itself, not in the unnamed one. Defining it there in one test file risks different printers for the same type in different translation units. I therefore keep the comparison of the dates and add both of them as text through DateText, which the program already has for people to read.

StoppedCase is different, because it lives in this file's unnamed namespace and a PrintTo beside it is found and stays local. Today a failing row shows its parameter as bytes as well. With the printer, a row that starts on 2027-02-27 with 3 of 7 days written reads "3 of 7 days written from 2027-02-27". I leave the expected message out of it, because the failing comparison prints that text anyway.

The host's answer must not change while it records more: StopRequested still returns true exactly when at least two days are written, and the first such count is kept while later ones are ignored. The new code uses several standard facilities, so I include their headers directly rather than rely on what the support headers happen to bring in. No case here pins the wording of the failure texts, and I do not think one is worth building. What the suite pins down is still the behaviour of the stopped run.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quorlin {
 namespace {
 
@@ -22,6 +30,13 @@
     std::int64_t days;
     const char* message;
 };
+
+// How a failing row names its parameter, which would otherwise be shown as raw bytes. The message
+// is left out: the failing comparison shows it.
+void PrintTo(const StoppedCase& c, std::ostream* os)
+{
+    *os << c.written << " of " << c.days << " days written from " << DateText(c.first);
+}
 
 class StoppedMessageTest : public testing::TestWithParam<StoppedCase> {};
 
@@ -57,10 +72,46 @@
     bool StopRequested() override
     {
         ++asked;
-        return written.size() >= 2;
+        const bool stop = written.size() >= 2;
+        if (stop && !writtenAtStop)
+            writtenAtStop = written.size();
+        return stop;
     }
     int asked = 0;
+    std::optional<std::size_t> writtenAtStop;  // days written at the first yes; none: never told to
 };
+
+// What passed between the run and its host, to be shown with a failure: whether the run asked and
+// was told to stop, the days it wrote, and its messages with their details.
+std::string RunReport(const CancellingHost& host)
+{
+    std::string report = "The run asked " + std::to_string(host.asked) + " times whether to stop and was ";
+    report += host.writtenAtStop
+                  ? "first told to with " + std::to_string(*host.writtenAtStop) + " days written."
+                  : std::string("never told to.");
+    report += "\nDays written: " + std::to_string(host.written.size());
+    for (const std::string& path : host.written)
+        report += "\n  " + path;
+    report += "\nMessages shown: " + std::to_string(host.messages.shown.size());
+    for (std::size_t i = 0; i < host.messages.shown.size(); ++i) {
+        report += "\n  " + host.messages.shown[i].text;
+        if (!host.messages.details[i].empty())
+            report += "\n    " + host.messages.details[i];
+    }
+    return report;
+}
+
+// The names that the first list has and the second lacks, each after a blank. Both are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
 
 TEST(GenerationStopTest, AStoppedRunLeavesWholePairsAndSaysHowFarItGot)
 {
@@ -87,6 +138,8 @@
     GenerateSchedules(request, settings, host, FileSystem::Local());
 
     const int written = static_cast<int>(host.written.size());
+    // Shown with every failure from here on, the fatal ones included.
+    SCOPED_TRACE(RunReport(host));
     ASSERT_GE(written, 2);
     ASSERT_LT(written, 10) << "the run did not stop";
     EXPECT_EQ(host.messages.Texts(),
@@ -97,14 +150,21 @@
     for (int day = 1; day <= written; ++day) {
         const std::string schedule = path(day);
         const std::string companion = schedule.substr(0, schedule.size() - 4) + ".md5";
-        EXPECT_EQ(ReadFile(companion), test::Md5sumOf(schedule)) << day;
+        EXPECT_TRUE(test::Exists(schedule)) << "missing schedule: " << schedule;
+        EXPECT_TRUE(test::Exists(companion)) << "missing companion: " << companion;
+        EXPECT_EQ(ReadFile(companion), test::Md5sumOf(schedule))
+            << "day " << day << ": " << companion << " does not hold the MD5 of " << schedule;
         expected.push_back(std::filesystem::path(companion).filename().string());
         expected.push_back(std::filesystem::path(schedule).filename().string());
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::ScheduleFolderNames(dir.Path()), expected);
+    const std::vector<std::string> names = test::ScheduleFolderNames(dir.Path());
+    EXPECT_EQ(names, expected) << "not expected:" << OnlyIn(names, expected)
+                               << "\nmissing:" << OnlyIn(expected, names);
     // The first-date field shows the first day not written, from which Generate would go on.
-    EXPECT_EQ(host.shownDate, (CalendarDate{2018, 1, written + 1}));
+    const CalendarDate firstLeft{2018, 1, written + 1};
+    EXPECT_EQ(host.shownDate, firstLeft)
+        << "the field shows " << DateText(host.shownDate) << ", not " << DateText(firstLeft);
     EXPECT_EQ(host.waitDepth, 0);
 }
 
